Teaching the vendor configuration parser a new attribute or element is awkward today. Text, on/off and library-name attributes are spread over hand-written calls. One long function checks the root element and also handles the five child elements through an if/else chain. The UI style lookup repeats the length of its name table as a literal, so a name appended to the table alone is never found.

Make the accepted attributes and elements readable at a glance and extendable in one place. Existing configurations must give the same settings and the same errors as now.

The parser has two jobs that are mixed together today. One is knowing the vocabulary, that is, which attribute or element names exist and which OemConfig field each one fills. The other is the mechanics of reading: skip empty text, raise a flag, strip a library name. ReadOemElement and ParseOemXml interleave both, so finding out what a vendor may write means reading control flow.

ReadOemElement shows the pattern most clearly. A local lambda called set is invoked eleven times for plain text, two further statements repeat the same LibraryFileName(v->left(259)) expression, and three ReadFlag calls sit between uvcsam and quicksave. Each of these calls carries one piece of information, a name paired with a field. That is tabular data written as statements.

ParseOemXml has the same issue on a larger scale. After the version check it issues six ReadFlag calls and handles pelupdate. It then walks the children through an if/else chain for oem, title, extra, camerapane and uvc, with most of the branch bodies inline. The rules that matter, such as the title winning over an "en" child or the uvc entries being ignored when astronomy is set, are buried several levels deep.

UiStyleFromName has a smaller but sharper version of the problem. The array holds eleven names and the loop runs while i < 11. Its own comment warns that the bound has to follow the length. If someone appends a twelfth name and forgets the literal, the loop ends at index 10 and the function returns -1 for the new name, with no compiler complaint. Using std::size(names) ties the bound to the array, and the warning can go.

For the attributes I will use pointers to members. A TextField row pairs a name with a std::optional<QString> OemConfig::* and a FlagField row pairs one with a bool OemConfig::*. Three small templates, ReadTexts, ReadLibraries and ReadFlags, walk such a table. The types do useful work here: a flag row that points at a text field does not compile, so a wrong pairing of kinds is caught early.

I considered a single table with a kind tag or a std::function per row that covers every attribute, the numeric ones included. It would be more uniform, but uistyle, uvcsam and quicksave each have their own conversion: a name lookup that ignores unknown styles, a hexadecimal number and a decimal number. A table with one row per conversion hides more than it shows, so those three stay as direct statements in ReadOemElement.

The library names get their own table because they share the text rule for absence but store a transformed value. Keeping them apart also makes the double meaning of harvex easier to see. On the root element it appears in kRootFlags and fills the bool harvex, while on an oem element it appears in kOemLibraries and fills harvexName. The comment explaining this belongs next to the library table.

For the elements I will give each one a reader with the same signature and list the readers in kElements. The loop in ParseOemXml then compares c.name() with each row through std::strcmp, calls the matching reader and stops. Matching stays case-sensitive, as the present std::string comparison is, and an element that has no row is skipped silently, just as it falls through the chain today. A std::map keyed by name would also work, but for five entries a linear scan over a constant array is simpler and matches how SectionNumber already looks up its names.

The order of work on the root has to survive. A root without attributes skips the version check and keeps the current flags. A root with attributes needs version "2", otherwise BadVersion comes back before cfg has been touched. ReadRootAttributes keeps that sequence: the early return for no attributes, then the version test, and only then ReadFlags and pelupdate. ParseOemXml returns any error from it before it visits a child.

Reading the root first also matters for the uvc element, because ReadUvcElement checks cfg.astronomy, which the root's ascom attribute may have raised. Take a root with version "2" and ascom "1", containing a uvc element whose child has pidvid "1234" and name "Cam". At present astronomy becomes true, the branch continues and uvcNames gains nothing. With the new structure the flag is raised in ReadRootAttributes, the reader returns at once and uvcNames gains nothing either. Without ascom, and with astronomy still false, both forms append the pair "1234" and "Cam".

A second example covers the oem element: app "Lab", kestrix "drivers/cam" and nose "TRUE". Today the lambda stores "Lab" in cfg.app, LibraryFileName turns the path into "cam.so" for cfg.kestrix, and ReadFlag raises cfg.nose. The tables lead to the same three values through the same helpers. If a later oem element carries only company, app keeps "Lab", because ReadTexts assigns only when TextAttr returns a value. An empty app attribute counts as absent and does not overwrite anything.

The extra element deserves care because its skip conditions move into a function, where continue becomes return. An entry with a title but neither x86 nor x64 is still dropped. With title "Notes", x64 "/opt/notes" and a child for lang "en", the "en" caption is still "Notes", because the title is inserted before ReadLangChildren runs and emplace does not replace an existing key. Building the ExtraTool locally and pushing it at the end stays the same too.

Nothing in the public interface needs to change. The program calls LoadOemFile and then MakeIdentity, and both keep their signatures. The new rows, readers and tables all live in anonymous namespaces. Since kElements has to name readers that are defined earlier, the natural spot for it is a small anonymous namespace directly above ParseOemXml. The standard headers for std::size and std::move should be included explicitly, and the overview at the top of the source should say where the vocabulary now lives.

The existing expectations for UiStyleFromName already pin the upper end of the range: "vs97" gives 10, "ObsidianBlack" gives 4 and "dark" gives -1. Beyond that, the most valuable tests would feed ParseOemXml one document that sets every text, library and flag attribute to a distinct value and check each field, since a row pointing at the wrong field of the right type is a mistake the compiler cannot catch. A mismatched version should leave a previously filled OemConfig unchanged, and an unknown child between two known ones should not affect either of them.

@@ -5,6 +5,10 @@
  * caller's OemConfig. Every failure is returned before the first write to that object, so an error
  * leaves it as it was passed in. MakeIdentity is a separate last step that replaces missing names
  * with defaults.
+ *
+ * The names a configuration may use are declared in tables: kRootFlags, kOemTexts, kOemLibraries
+ * and kOemFlags pair an attribute with the field it fills, kElements pairs an element with its
+ * reader. Attributes that need a conversion of their own are read in the reader itself.
  */
 #include "app/shell/OemConfig.h"
 
@@ -15,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -110,11 +116,11 @@
 
 int UiStyleFromName(const QString& name) {
   // The position in this table is the style number ("aqua" is 5), so reordering it changes the
-  // meaning of existing names. The loop bound has to follow its length.
+  // meaning of existing names. A new name goes at the end.
   static const char* names[] = {"windows", "windows7", "vs2008", "lunablue", "obsidianblack", "aqua",
                                 "silver", "vs2005", "office2003", "officexp", "vs97"};
-  for (int i = 0; i < 11; ++i)
-    if (name.compare(names[i], Qt::CaseInsensitive) == 0) return i;
+  for (size_t i = 0; i < std::size(names); ++i)
+    if (name.compare(names[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -151,6 +157,55 @@
   if (a && IsFlagText(QString::fromUtf8(a.value()))) flag = true;
 }
 
+// Rows of the attribute tables: the attribute's name and the OemConfig field it fills.
+struct TextField {
+  const char* name;
+  std::optional<QString> OemConfig::*field;
+};
+struct FlagField {
+  const char* name;
+  bool OemConfig::*field;
+};
+
+// An attribute that has text overwrites its field; otherwise the field keeps its value.
+template <size_t N>
+void ReadTexts(const pugi::xml_node& n, const TextField (&table)[N], OemConfig& cfg) {
+  for (const TextField& row : table)
+    if (auto v = TextAttr(n, row.name)) cfg.*row.field = std::move(v);
+}
+
+// As ReadTexts, but the text names a library and is stored as its file name.
+template <size_t N>
+void ReadLibraries(const pugi::xml_node& n, const TextField (&table)[N], OemConfig& cfg) {
+  for (const TextField& row : table)
+    if (auto v = TextAttr(n, row.name)) cfg.*row.field = LibraryFileName(v->left(259));
+}
+
+template <size_t N>
+void ReadFlags(const pugi::xml_node& n, const FlagField (&table)[N], OemConfig& cfg) {
+  for (const FlagField& row : table) ReadFlag(n, row.name, cfg.*row.field);
+}
+
+constexpr FlagField kRootFlags[] = {
+    {"ascom", &OemConfig::astronomy},         {"gige", &OemConfig::gige}, {"harvex", &OemConfig::harvex},
+    {"rtpoverrtsp", &OemConfig::rtpOverRtsp}, {"uvc", &OemConfig::uvc},   {"enumname", &OemConfig::enumName}};
+
+// Returns BadVersion before anything is written to cfg.
+OemError ReadRootAttributes(const pugi::xml_node& root, OemConfig& cfg) {
+  // A root without attributes skips the version check and keeps the flags' current values.
+  if (!root.first_attribute()) return OemError::None;
+  pugi::xml_attribute v = root.attribute("version");
+  if (!v || QString::fromUtf8(v.value()).compare("2", Qt::CaseInsensitive) != 0) return OemError::BadVersion;
+  ReadFlags(root, kRootFlags, cfg);
+  // The update attribute carries the manifest address; empty or "0..." keeps the check off.
+  const QString update = QString::fromUtf8(root.attribute("pelupdate").value());
+  if (!update.isEmpty() && !update.startsWith('0')) {
+    cfg.pelupdate = true;
+    cfg.manifestUrl = update;
+  }
+  return OemError::None;
+}
+
 // lang/val children into a map; the first entry of a language stands.
 void ReadLangChildren(const pugi::xml_node& n, std::map<QString, QString>& map) {
   for (pugi::xml_node c : n.children()) {
@@ -161,6 +216,24 @@
     if (text.isEmpty()) continue;
     map.emplace(*lang, text);
   }
+}
+
+void ReadTitleElement(const pugi::xml_node& n, OemConfig& cfg) { ReadLangChildren(n, cfg.titles); }
+
+void ReadExtraElement(const pugi::xml_node& n, OemConfig& cfg) {
+  auto title = TextAttr(n, "title");
+  auto x86 = TextAttr(n, "x86");
+  auto x64 = TextAttr(n, "x64");
+  // A tool needs a title and at least one of the two paths; the other stays empty.
+  if (!title || (!x86 && !x64)) return;
+  ExtraTool t;
+  t.x86 = x86.value_or(QString());
+  t.x64 = x64.value_or(QString());
+  // Goes in before the children are read. As the first entry of a language stands, a child
+  // with lang "en" can't replace the title.
+  t.captions.emplace("en", *title);
+  ReadLangChildren(n, t.captions);
+  cfg.extras.push_back(std::move(t));
 }
 
 // Matching is case-sensitive. The numbers have gaps (33 and 35 to 38 are not used), so they can't
@@ -180,36 +253,53 @@
   return -1;
 }
 
+// Names without a section number are skipped.
+void ReadCameraPaneElement(const pugi::xml_node& n, OemConfig& cfg) {
+  for (pugi::xml_node e : n.children()) {
+    const int num = SectionNumber(e.attribute("e").value());
+    if (num >= 0) cfg.hiddenSections.push_back(num);
+  }
+}
+
+// Relies on the root attributes having been read, because they decide about astronomy.
+void ReadUvcElement(const pugi::xml_node& n, OemConfig& cfg) {
+  if (cfg.astronomy) return;
+  for (pugi::xml_node e : n.children()) {
+    auto pidvid = TextAttr(e, "pidvid");
+    // The name must be present but may be empty, whereas an empty pidvid drops the entry.
+    if (!pidvid || !e.attribute("name")) continue;
+    cfg.uvcNames.emplace_back(*pidvid, QString::fromUtf8(e.attribute("name").value()));
+  }
+}
+
+constexpr TextField kOemTexts[] = {
+    {"app", &OemConfig::app},         {"appdisplay", &OemConfig::appDisplay},
+    {"company", &OemConfig::company}, {"url", &OemConfig::url},
+    {"display", &OemConfig::display}, {"ver", &OemConfig::ver},
+    {"tel", &OemConfig::tel},         {"email", &OemConfig::email},
+    {"apptmr", &OemConfig::appTmr},   {"companytmr", &OemConfig::companyTmr},
+    {"camerasidebar", &OemConfig::cameraSidebar}};
+
+// On this element "harvex" is a library name; on the root element the same attribute is an
+// on/off flag.
+constexpr TextField kOemLibraries[] = {{"kestrix", &OemConfig::kestrix}, {"harvex", &OemConfig::harvexName}};
+
+constexpr FlagField kOemFlags[] = {{"showcompanyonmainwindow", &OemConfig::showCompanyOnMainWindow},
+                                   {"showappdisplayonmainwindow", &OemConfig::showAppDisplayOnMainWindow},
+                                   {"nose", &OemConfig::nose}};
+
 // Fields are overwritten only by attributes that have text, so several oem elements merge and the
 // later one wins for each attribute it carries.
 void ReadOemElement(const pugi::xml_node& n, OemConfig& cfg) {
-  auto set = [&](std::optional<QString>& field, const char* name) {
-    if (auto v = TextAttr(n, name)) field = v;
-  };
-  set(cfg.app, "app");
-  set(cfg.appDisplay, "appdisplay");
-  set(cfg.company, "company");
-  set(cfg.url, "url");
-  set(cfg.display, "display");
-  set(cfg.ver, "ver");
-  set(cfg.tel, "tel");
-  set(cfg.email, "email");
-  set(cfg.appTmr, "apptmr");
-  set(cfg.companyTmr, "companytmr");
-  set(cfg.cameraSidebar, "camerasidebar");
-  if (auto v = TextAttr(n, "kestrix")) cfg.kestrix = LibraryFileName(v->left(259));
-  // On this element "harvex" is a library name; on the root element the same attribute is an
-  // on/off flag.
-  if (auto v = TextAttr(n, "harvex")) cfg.harvexName = LibraryFileName(v->left(259));
+  ReadTexts(n, kOemTexts, cfg);
+  ReadLibraries(n, kOemLibraries, cfg);
   if (auto v = TextAttr(n, "uistyle")) {
     const int s = UiStyleFromName(*v);
     if (s >= 0) cfg.uiStyle = s;
   }
   // Read as hexadecimal, so "10" is 16; text that doesn't parse stores 0.
   if (auto v = TextAttr(n, "uvcsam")) cfg.uvcSam = v->toUInt(nullptr, 16);
-  ReadFlag(n, "showcompanyonmainwindow", cfg.showCompanyOnMainWindow);
-  ReadFlag(n, "showappdisplayonmainwindow", cfg.showAppDisplayOnMainWindow);
-  ReadFlag(n, "nose", cfg.nose);
+  ReadFlags(n, kOemFlags, cfg);
   if (auto v = TextAttr(n, "quicksave")) cfg.quickSave = v->toInt();
 }
 
@@ -223,64 +313,36 @@
   return file + ".so";
 }
 
+namespace {
+
+// The elements allowed below the root. Matching is case-sensitive and other elements are ignored.
+struct ElementReader {
+  const char* name;
+  void (*read)(const pugi::xml_node& n, OemConfig& cfg);
+};
+constexpr ElementReader kElements[] = {{"oem", ReadOemElement},
+                                       {"title", ReadTitleElement},
+                                       {"extra", ReadExtraElement},
+                                       {"camerapane", ReadCameraPaneElement},
+                                       {"uvc", ReadUvcElement}};
+
+}  // namespace
+
 OemError ParseOemXml(const std::vector<uint8_t>& xml, OemConfig& cfg) {
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
   if (!r) return OemError::ParseFailed;
   pugi::xml_node root = doc.child("quarvel");
   if (!root) return OemError::BadSyntax;
-  // A root without attributes skips the version check and keeps the flags' current values.
-  if (root.first_attribute()) {
-    pugi::xml_attribute v = root.attribute("version");
-    if (!v || QString::fromUtf8(v.value()).compare("2", Qt::CaseInsensitive) != 0) return OemError::BadVersion;
-    // Must be read before the children, because the uvc branch below depends on it.
-    ReadFlag(root, "ascom", cfg.astronomy);
-    ReadFlag(root, "gige", cfg.gige);
-    ReadFlag(root, "harvex", cfg.harvex);
-    ReadFlag(root, "rtpoverrtsp", cfg.rtpOverRtsp);
-    ReadFlag(root, "uvc", cfg.uvc);
-    ReadFlag(root, "enumname", cfg.enumName);
-    // The update attribute carries the manifest address; empty or "0..." keeps the check off.
-    const QString update = QString::fromUtf8(root.attribute("pelupdate").value());
-    if (!update.isEmpty() && !update.startsWith('0')) {
-      cfg.pelupdate = true;
-      cfg.manifestUrl = update;
-    }
-  }
+  // Must come before the children, because ReadUvcElement depends on a root flag.
+  const OemError rootError = ReadRootAttributes(root, cfg);
+  if (rootError != OemError::None) return rootError;
   for (pugi::xml_node c : root.children()) {
     if (c.type() != pugi::node_element) continue;
-    const std::string name = c.name();
-    if (name == "oem") {
-      ReadOemElement(c, cfg);
-    } else if (name == "title") {
-      ReadLangChildren(c, cfg.titles);
-    } else if (name == "extra") {
-      auto title = TextAttr(c, "title");
-      auto x86 = TextAttr(c, "x86");
-      auto x64 = TextAttr(c, "x64");
-      // A tool needs a title and at least one of the two paths; the other stays empty.
-      if (!title || (!x86 && !x64)) continue;
-      ExtraTool t;
-      t.x86 = x86.value_or(QString());
-      t.x64 = x64.value_or(QString());
-      // Goes in before the children are read. As the first entry of a language stands, a child
-      // with lang "en" can't replace the title.
-      t.captions.emplace("en", *title);
-      ReadLangChildren(c, t.captions);
-      cfg.extras.push_back(std::move(t));
-    } else if (name == "camerapane") {
-      for (pugi::xml_node e : c.children()) {
-        const int num = SectionNumber(e.attribute("e").value());
-        if (num >= 0) cfg.hiddenSections.push_back(num);
-      }
-    } else if (name == "uvc") {
-      if (cfg.astronomy) continue;
-      for (pugi::xml_node e : c.children()) {
-        auto pidvid = TextAttr(e, "pidvid");
-        // The name must be present but may be empty, whereas an empty pidvid drops the entry.
-        if (!pidvid || !e.attribute("name")) continue;
-        cfg.uvcNames.emplace_back(*pidvid, QString::fromUtf8(e.attribute("name").value()));
-      }
+    for (const ElementReader& element : kElements) {
+      if (std::strcmp(element.name, c.name()) != 0) continue;
+      element.read(c, cfg);
+      break;
     }
   }
   return OemError::None;
